The record tests cover only part of what a record's description can express. No test reads or writes a record that begins with the members of a base struct, that has a rule across its members, that keeps a member out of the signed bytes or signs an empty one as null, or that collects a list into a set. A mistake in any of these could change signed bytes or accept an invalid record without a test failing. Please cover them, including the exact refusal texts and positions, and the file and canonical output.

The comment at the top of this test file says that its small records are described with `record`, `required`, `optional` and `defaulted`. The description language in `json/record.hpp` offers more than those four. A record may begin with the fields of a base, `checked_by` attaches a rule across members, `not_signed` drops a member from the canonical layout, and `signed_as_null` writes an empty optional as null there. None of the records described here uses any of these.

The gap matters most for the canonical layout, because those are the bytes a signature covers. If `not_signed` stopped working, a free-text member would slip into the signed bytes. If `signed_as_null` stopped working, a null would vanish from them. In both cases the file on disk would look exactly as before, so a test that compares only the pretty output would notice nothing.

The rule across members matters for reading. Each member's codec judges one value, so a document such as `{"first":3,"last":2}` passes every codec even when the pair makes no sense. Only the rule can refuse it. With the present records no such refusal can occur, so neither its wording nor its position is pinned down.

I add two records instead of bending the existing ones. Attaching a rule or `not_signed` to `Optionals`, for instance, would change what the tests on that record mean, and their expectations would have to move with it. Separate records leave every existing check as it is.

`SlotFile` carries the file-shaped features together. It derives from `FileHead`, which holds `format_version` and `label`, and it adds `slots`, `note` and `retired_by`. The description has to name the base's members first, because `record` asserts that order at compile time. I use the `format_version` helper for the first member, so that helper and its u16 codec are covered too.

`SlotRange` carries the rule and nothing else. Its reason contains both numbers, "first 3 is after last 2", so a test can tell that the rule saw the record's real values and not default ones. The comparison is `first > last`, which means that equal ends are valid. I include `{"first":2,"last":2}` as an accepted case to hold that boundary, although it mainly shows that a rule returning nothing lets the record through.

The position of a rule's refusal is just after the closing brace, the same place as a missing member. In `{"first":3,"last":2}` the brace is byte 20, so the refusal reads "first 3 is after last 2 at line 1 column 20". With a space before the brace it moves to column 21, and a newline after the brace leaves it at 20. Laid out over four lines, the same record is refused at line 4 column 1.

The order of refusals also needs pinning. The rule runs on a record that has been read, so a bad member or a missing one must be reported instead of the rule's reason. In `{"first":3,"last":"x"}` the string ends at byte 21 and is refused there as a type error. `{"first":3}` reports the missing `last` at column 11. A document cut short before its brace stays an end-of-input fault, at column 19.

Callers branch on the kind in `DocumentError`, so the rule belongs in that table as well. The document is proper JSON, and its kind must be `Refused`, with offset 20, line 1 and column 20. Without this row, a rule reported as a syntax fault would still pass the checks on display text, because `display()` does not show the kind.

For the base, the compact table gets a group of `SlotFile` documents. An unknown member lists the base's names first and the record's own after them. `{"slots":[]}` misses `format_version`, at column 12, and once `format_version` is present the next missing name is `label`, at column 31. The value 65536 is one too large for u16 and is refused at column 23, where the u32 codec would take it.

The set needs a check on the values and not just on "ok". The document lists 7, 2 and 7, and the container must end up holding 2 and 7. That document also gives the base's members out of order, with `label` after `slots` and `format_version` last, so it shows that members are bound by name. A null `note` and an absent `retired_by` both read as empty.

On the writing side I compare both layouts of one full record. The file has the members in declaration order, `note` and `retired_by` included. The canonical bytes are `{"format_version":1,"label":"a","retired_by":"ops","slots":[2,7]}`, sorted by name and without `note`. Changing `note` alone must change the file and leave the canonical bytes equal, which states the purpose of `not_signed` directly.

The empty case separates the two layouts further. With both optionals empty, the file stops after `"slots": []`, while the canonical bytes still hold `"retired_by":null`. A required list that is empty is written as `[]` in both layouts, unlike the empty optionals. I also read the full file back and write it again, expecting the same text, so that reading and writing agree on the base's members.

Most of these expectations follow from the documented contract of the description and the writer, and the columns follow by counting bytes. I leave out a rule on a nested record and a rule followed by trailing characters. Both probably behave as one would expect, but that still has to be checked before a test fixes it. The only new dependency is the standard `<set>` header.

@@ -3,7 +3,9 @@
  * `read_record` driven by `describe` functions, the low-level `JsonCursor`, the kinds and
  * positions in `DocumentError`, `float_text`, and the pretty and canonical writers. Small records
  * shaped like keystores and manifests are described with `record`, `required`, `optional` and
- * `defaulted` and given codecs. Helper functions turn each read into "ok" or the error's display
+ * `defaulted` and given codecs. Two further records cover what else a description may say: members
+ * of a base, a rule across members, and members the signed bytes leave out or write as null.
+ * Helper functions turn each read into "ok" or the error's display
  * text, so tables of documents can be checked message for message. Positions count bytes. The
  * column is the number of bytes read on the current line when the fault is found, so an empty
  * document fails at column 0.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +219,50 @@
     return record<Optionals>(
         "Envelope", optional("expires_at", &Optionals::expires_at, plain_text),
         defaulted("associated_data", &Optionals::associated_data, sequence(u8)));
+}
+
+// The leading members that file records share. It has no description of its own: a record that
+// derives from it names these members first.
+struct FileHead {
+    std::uint16_t format_version = 0;
+    std::string label;
+};
+
+// A file record that begins with the members of `FileHead`.
+struct SlotFile : FileHead {
+    // A set: an item listed twice is kept once, and the items are written in ascending order.
+    std::set<std::uint32_t> slots;
+    // A remark anyone may change: in the file, but not in the signed bytes.
+    std::optional<std::string> note;
+    // Left out of the file when empty, but signed as null.
+    std::optional<std::string> retired_by;
+};
+constexpr auto describe(Type<SlotFile>) {
+    using R = SlotFile;
+    return record<R>("SlotFile", format_version(&R::format_version),
+                     required("label", &R::label, plain_text),
+                     required("slots", &R::slots, sequence(u32)),
+                     optional("note", &R::note, plain_text).not_signed(),
+                     optional("retired_by", &R::retired_by, plain_text).signed_as_null());
+}
+
+// Two members that are each valid alone but must also agree with each other.
+struct SlotRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+// The rule across the members of `SlotRange`. Equal ends are a range of one slot.
+std::optional<std::string> ends_in_order(const SlotRange& range) {
+    if (range.first > range.last) {
+        return "first " + std::to_string(range.first) + " is after last " +
+               std::to_string(range.last);
+    }
+    return std::nullopt;
+}
+constexpr auto describe(Type<SlotRange>) {
+    return record<SlotRange>("SlotRange", required("first", &SlotRange::first, u32),
+                             required("last", &SlotRange::last, u32))
+        .checked_by(&ends_in_order);
 }
 
 // Codec for a JSON list of content hashes; each item is validated separately, so a bad item is
@@ -379,6 +426,21 @@
            "missing field `parallelism` at line 1 column 50"}}},
         {reader<Single<std::uint32_t, "only", U32>>(),
          {{"{\"x\":1}", "unknown field `x`, expected `only` at line 1 column 4"}}},
+        // The members of the base come first among the names, and first when one is missing,
+        // whatever the document begins with.
+        {reader<SlotFile>(),
+         {
+             {"{\"x\":1}",
+              "unknown field `x`, expected one of `format_version`, `label`, `slots`, `note`, "
+              "`retired_by` at line 1 column 4"},
+             {"{\"slots\":[]}", "missing field `format_version` at line 1 column 12"},
+             {"{\"slots\":[],\"format_version\":1}", "missing field `label` at line 1 column 31"},
+             {"{\"format_version\":65536}",
+              "invalid value: integer `65536`, expected u16 at line 1 column 23"},
+             {"{\"slots\":null}",
+              "invalid type: null, expected a sequence at line 1 column 13"},
+             {"[]", "invalid type: sequence, expected struct SlotFile at line 1 column 0"},
+         }},
         {reader<Two>(),
          {{"{\"x\":1}", "unknown field `x`, expected `first` or `second` at line 1 column 4"}}},
         {reader<Single<std::uint32_t, "u", U32>>(),
@@ -670,6 +732,41 @@
                     });
 }
 
+// A rule across members judges a record whose members have all been read, so its refusal stands
+// just after the closing brace and any fault of a member comes before it.
+TEST(JsonRecordReader, RuleAcrossMembersIsJudgedLast) {
+    expect_outcomes(
+        reader<SlotRange>(),
+        {
+            {"{\"first\":1,\"last\":2}", "ok"},
+            {"{\"first\":2,\"last\":2}", "ok"},
+            {"{\"first\":3,\"last\":2}", "first 3 is after last 2 at line 1 column 20"},
+            // The order of the members in the document makes no difference.
+            {"{\"last\":2,\"first\":3}", "first 3 is after last 2 at line 1 column 20"},
+            // White space counts before the brace, not after it.
+            {"{\"first\":3,\"last\":2 }", "first 3 is after last 2 at line 1 column 21"},
+            {"{\"first\":3,\"last\":2}\n", "first 3 is after last 2 at line 1 column 20"},
+            {"{\n  \"first\": 3,\n  \"last\": 2\n}", "first 3 is after last 2 at line 4 column 1"},
+            // A bad, missing or cut-off member is reported in place of the rule.
+            {"{\"first\":3,\"last\":\"x\"}",
+             "invalid type: string \"x\", expected u32 at line 1 column 21"},
+            {"{\"first\":3}", "missing field `last` at line 1 column 11"},
+            {"{\"first\":3,\"last\":2", "EOF while parsing an object at line 1 column 19"},
+        });
+}
+
+// Members are bound by name, those of the base as well, and a set keeps a repeated item once.
+TEST(JsonRecordReader, BaseMembersAndASetOfItems) {
+    const auto r = read_record<SlotFile>(
+        "{\"slots\":[7,2,7],\"label\":\"a\",\"note\":null,\"format_version\":1}");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->format_version, 1U);
+    EXPECT_EQ(r->label, "a");
+    EXPECT_EQ(r->slots, (std::set<std::uint32_t>{2, 7}));
+    EXPECT_FALSE(r->note.has_value());
+    EXPECT_FALSE(r->retired_by.has_value());
+}
+
 // `read` maps a successful record to "expires_at/count", with "-" for empty.
 TEST(JsonRecordReader, OptionalMembersAndNull) {
     const auto read = [](std::string_view text) {
@@ -717,6 +814,7 @@
     const auto read_keystore = error_of<Keystore>;
     const auto read_kdf = error_of<Kdf>;
     const auto read_u = error_of<Single<std::uint32_t, "u", U32>>;
+    const auto read_range = error_of<SlotRange>;
     const auto doc = pretty_keystore();
     const auto no_t_cost = replaced(doc, "    \"t_cost\": 3,\n", "");
     // Out of range: 1E400 can't be read as any number, so it is a syntax fault. 4294967296 is a
@@ -736,6 +834,8 @@
         {"{\"u\":1E400}", read_u, K::Syntax, "number out of range", 10, 1, 10},
         {"{\"u\":4294967296}", read_u, K::Refused,
          "invalid value: integer `4294967296`, expected u32", 15, 1, 15},
+        // A rule across members refuses a document that is JSON and whose members are each valid.
+        {"{\"first\":3,\"last\":2}", read_range, K::Refused, "first 3 is after last 2", 20, 1, 20},
         // Worded as the syntax fault is, but the document is JSON.
         {"{\"algorithm\":5}", read_kdf, K::Refused, "expected value", 14, 1, 14},
     };
@@ -915,3 +1015,38 @@
     EXPECT_EQ(write_record_file(Single<Kind, "k", KindText>{static_cast<Kind>(7)}),
               "{\n  \"k\": \"\"\n}");
 }
+
+// The file and the signed bytes differ where the description says so: a member that is not signed
+// is in the file alone, and an empty one signed as null is in the signed bytes alone.
+TEST(JsonRecordWriter, SeparatesTheFileFromTheSignedBytes) {
+    const SlotFile full{{1, "a"}, {7, 2}, "n", "ops"};
+    const std::string file =
+        "{\n"
+        "  \"format_version\": 1,\n"
+        "  \"label\": \"a\",\n"
+        "  \"slots\": [\n"
+        "    2,\n"
+        "    7\n"
+        "  ],\n"
+        "  \"note\": \"n\",\n"
+        "  \"retired_by\": \"ops\"\n"
+        "}";
+    EXPECT_EQ(write_record_file(full), file);
+    // What was written reads back and is written the same again.
+    EXPECT_EQ(write_record_file(read_record<SlotFile>(file).value()), file);
+    const std::string signed_bytes =
+        "{\"format_version\":1,\"label\":\"a\",\"retired_by\":\"ops\",\"slots\":[2,7]}";
+    EXPECT_EQ(canonical_record(full).value(), signed_bytes);
+
+    // Another note changes the file but not what is signed.
+    auto renoted = full;
+    renoted.note = "other";
+    EXPECT_NE(write_record_file(renoted), file);
+    EXPECT_EQ(canonical_record(renoted).value(), signed_bytes);
+
+    const SlotFile bare{{1, "a"}, {}, std::nullopt, std::nullopt};
+    EXPECT_EQ(write_record_file(bare),
+              "{\n  \"format_version\": 1,\n  \"label\": \"a\",\n  \"slots\": []\n}");
+    EXPECT_EQ(canonical_record(bare).value(),
+              "{\"format_version\":1,\"label\":\"a\",\"retired_by\":null,\"slots\":[]}");
+}
